Any new move made after an undo throws away the rest of the undone moves, even when the player makes exactly the move that was undone next. Someone who steps back several moves and plays the first one again by hand loses the others, although the table stands just as it would after a redo. When a new move repeats the next undone move, the later undone moves should stay available to redo and stay in the move history as undone. A move that differs should still discard them. Undo steps must keep the extent the player gave them.

The log keeps two counters, and the gap between them is what the player can still redo. trans_id_ is the number of applied moves and last_trans_id_ is the number of logged moves. Add currently increments trans_id_ and then sets last_trans_id_ to the same value without any condition. That assignment closes the gap, whatever the new move is.

For a move that departs from the recorded line this is right. The undone entries describe moves from positions that no longer come up, so replaying them would put cards in wrong places. For a move that repeats the next undone entry the argument does not hold. The table then reaches the position in which the entry after it was first recorded, so the remaining entries are as usable as they would be after a redo.

Take a log with five moves of which two have been undone, so trans_id_ is 3 and last_trans_id_ is 5. Suppose entry 4 moves card 17 from tableau pile 2 to a foundation, and the player now makes that same move by hand. Under the present lines trans_id_ becomes 4 and last_trans_id_ becomes 4. RedoPossible is then false, and HistoryRows returns four rows, so move 5 has disappeared.

Under the new lines the same input gives trans_id_ 4 and last_trans_id_ 5. Row 4 carries the last-move mark and row 5 is still marked undone, which is what pressing redo once would have shown. If the player moves card 17 to another pile instead, the comparison fails and both counters become 4, exactly as today.

Add has to compare before it overwrites anything. Today it takes a reference to the slot in entries_ and fills it field by field, which destroys the undone entry that I need to look at. I therefore build the entry in a local LoggedMove, compare it with entries_[trans_id_ + 1], and only then advance trans_id_ and store it. The condition trans_id_ < last_trans_id_ comes first, so the slot is read only when it holds an undone move, and never when it holds a default or stale entry.

The source address still comes from the card's current view, and the rule that Add runs before the card is moved still applies. It matters a little more now, because the source takes part in the comparison. After an undo the card should be back at the address stored in the entry, since the store keeps card views and slots in agreement. A repeated move should therefore read the same Cell, Pile and Pos.

Two moves count as the same when the card, the run_size, the source, the target and the kind all agree. Comparing only the card and its target would be too loose: a different run_size moves a different number of cards, and the later entries would then start from a different table. The kind matters because it records changes of face, such as kMoveUncovered, kMoveFromFaceDown and kMoveTurnDown. MoveCard turns up an uncovered card before it logs the move, so a repeated move that uncovers a card should be logged with the same kind as the first time.

The continues flag needs separate treatment, because it describes the undo step and not the move. While a group is open, Add stores true in every entry, and EndGroup later clears the flag on the last one. When the player repeats a grouped step, the entry that ends it is therefore added with continues true although the undone entry has false. Requiring equal flags would reject that entry and drop the later moves at the end of each repeated group.

The opposite combination is a real difference. If the new move stands alone and the undone entry has continues set, the undone entry was only the first part of a larger step. Keeping the tail would leave the rest of that step to be redone without its beginning, so I treat this as a different move and drop the entries. The check is thus that either the new entry continues or the undone one does not.

One case remains that Add cannot tell apart. A new group may repeat the first entries of a longer undone group and then end early. The remaining entries then stay redoable and form a shorter step of their own. Each of them still starts from the position it was recorded in, so the cards go to the right places. Recognising this case would need another member in MoveLog to remember the flag that was overwritten, and I do not think that is worth it for something the rules probably rarely produce.

The new entry is always stored, even when it matches, because its continues flag has to reflect the step as it is made now. If two moves that were single steps are repeated inside one group, they become one undo step, as they would in a fresh log. EndGroup needs no change in its code. It clears the flag at trans_id_, which is the last added entry whether or not undone entries follow it. Its comment should say so, because such entries can now be there.

I considered having Add call Redo when the move matches, but that would be wrong here. Add only records, and the store makes the move itself after logging it, so a redo from inside Add would move the card twice. I also considered leaving the check to the callers, but they would need to know about entries and flags that only the log manages. The growth of the vector and the limit of kMaxEntries keep their conditions. A matching entry lies within the logged range already, so it needs no extra slot.

Callers will notice that LoggedMoves can now exceed AppliedMoves directly after a move, and that RedoPossible can be true there. That state already exists after every undo, so the history window and the command-line front end should handle it. Saved games deserve a check, because a game saved at that moment probably carries the undone tail along. The replay code already restores a log and then moves to the saved number of applied moves, so I expect this to work without a change there.

A test should log several moves, undo at least two, repeat the first undone one and check that LoggedMoves is unchanged, that RedoPossible is true and that HistoryRows still ends with undone rows. A second case should change one property at a time, such as the target pile, the run or the kind, and expect the tail to be gone. A third should repeat a whole group and check that the entry ending it has continues false and that one undo takes back the whole group. The last should repeat the first entry of a group as a single move and expect the tail to be dropped.

@@ -2,7 +2,9 @@
  * Keeps the log of moves as entries numbered from 1 in a vector that grows in fixed steps, with
  * slot 0 left as a default entry. trans_id_ counts the applied moves and last_trans_id_ counts the
  * logged ones; the entries between them are undone moves that Redo can replay. Add records a move
- * before it is made. StartGroup and EndGroup mark a run of entries as one step through their
+ * before it is made. When that move repeats the next undone one, the undone moves after it can
+ * still be redone; any other move drops them.
+ * StartGroup and EndGroup mark a run of entries as one step through their
  * continues flags. Undo and Redo walk such a step, move the cards through the card store and
  * restore face-up state in the views.
  */
@@ -20,6 +22,28 @@
 constexpr std::size_t kGrowth = 100;
 // The top of the i16 range that numbers the entries.
 constexpr int kMaxEntries = 32767;
+
+// True when both entries take the same cards from the same slot.
+bool SameSource(const LoggedMove& a, const LoggedMove& b) {
+  return a.card == b.card && a.run_size == b.run_size && a.from_cell == b.from_cell &&
+         a.from_pile == b.from_pile && a.from_pos == b.from_pos;
+}
+
+// True when both entries put their cards on the same slot.
+bool SameTarget(const LoggedMove& a, const LoggedMove& b) {
+  return a.to_cell == b.to_cell && a.to_pile == b.to_pile && a.to_pos == b.to_pos;
+}
+
+// True when made, the entry of a new move, repeats undone, the next entry that Redo would play.
+// The table is then the same after either of them, and the entries behind undone stay valid.
+bool RepeatsUndone(const LoggedMove& made, const LoggedMove& undone) {
+  if (!SameSource(made, undone) || !SameTarget(made, undone)) return false;
+  // The kind records which cards change their face, so it is part of the result.
+  if (made.kind != undone.kind) return false;
+  // Inside an open group every new entry continues until EndGroup, so it may repeat the last entry
+  // of an undone group. A single move does not repeat an entry that only begins a longer step.
+  return made.continues || !undone.continues;
+}
 }  // namespace
 
 void MoveLog::Clear() {
@@ -35,20 +59,17 @@
   // For example, n = 250 needs 251 slots, so the vector is resized to (2 + 1) * 100 + 1 = 301.
   if (n + 1 > entries_.size()) entries_.resize((n / kGrowth + 1) * kGrowth + 1);
   std::copy_n(entries.begin(), n, entries_.begin() + 1);
-  // trans_id_ stays 0 from Clear, so nothing counts as applied until Redo plays the entries.
+  // trans_id_ stays 0 from Clear, so nothing counts as applied until Redo plays the entries or
+  // Add records moves that repeat them.
   last_trans_id_ = static_cast<i16>(n);
 }
 
 void MoveLog::Add(int pic, int dcell, int dpile, int dpos, int m_cards, i32 t_mod) {
   if (trans_id_ >= kMaxEntries) return;  // the 16-bit entry numbers are used up
-  ++trans_id_;
-  // A new move drops any undone entries, and they can no longer be redone.
-  last_trans_id_ = trans_id_;
-  if (static_cast<std::size_t>(trans_id_) >= entries_.size())
-    entries_.resize(entries_.size() + kGrowth);
   // The source is read from the card's current view, so Add must run before the card is moved.
   const CardView& v = views_.cards[pic];
-  LoggedMove& r = entries_[trans_id_];
+  // The entry is built apart from the log, because its slot may hold the undone entry to compare.
+  LoggedMove r;
   r.card = static_cast<i16>(pic);
   r.from_cell = v.Cell;
   r.from_pile = v.Pile;
@@ -59,10 +80,21 @@
   r.run_size = static_cast<i16>(m_cards);
   r.kind = t_mod;
   r.continues = group_open_;
+  // The next slot holds an undone entry only while fewer moves are applied than logged.
+  const bool repeated = trans_id_ < last_trans_id_ && RepeatsUndone(r, entries_[trans_id_ + 1]);
+  ++trans_id_;
+  // A move that differs from the next undone one drops the undone entries, and they can no longer
+  // be redone. A repeated move leaves those after it in place, as Redo does.
+  if (!repeated) last_trans_id_ = trans_id_;
+  if (static_cast<std::size_t>(trans_id_) >= entries_.size())
+    entries_.resize(entries_.size() + kGrowth);
+  // The entry is stored for a repeated move too: its continues flag follows the present step.
+  entries_[trans_id_] = r;
 }
 
 void MoveLog::EndGroup() {
-  // The last added entry closes the group, so Undo and Redo stop there.
+  // The last added entry closes the group, so Undo and Redo stop there. Undone entries may still
+  // follow it when the group repeated undone moves.
   entries_[trans_id_].continues = false;
   group_open_ = false;
 }
@@ -162,6 +194,7 @@
     // A run_size of 0 shows as 1 card.
     r.cards = e.run_size + 1;
     // With 5 logged and 3 applied moves, row 3 is marked as the last move and rows 4 and 5 as
+    // undone. Making move 4 again by hand then marks row 4 as the last move and leaves row 5
     // undone.
     if (i == trans_id_) r.mark = HistoryRow::Mark::kLastMove;
     if (i > trans_id_) r.mark = HistoryRow::Mark::kUndone;
